The display tests leave several things a player sees unchecked. Energy bar colours and lengths should be pinned for weapons 1 to 10, including the rule that a part-filled cell counts. The health bar should be checked for both characters. The boss gauge should be run through its real fill from empty to full and checked at quarters of the boss's health, as well as for holding and letting go of the boss. Portraits need weapons 0 to 8 for either character, and the banner shown after a death should be checked for its blink, not just its first frame. Existing checks must stay.

The display tests read flat colours back from the headless frame buffer, which is a good way to pin what a player sees. What they lack is breadth. Several behaviours are checked at one value or one frame, and some parts of the display's own interface are set by hand instead of being exercised. I want to widen that coverage without changing what the present checks demand.

The bars come first. The closing lines of the bar test select weapon 0 for character 0, set `hp[0]` to 12 and count twelve health cells. Nothing around them looks at `hp[1]`, so a display that always read the first character's health would satisfy these lines. I add a case with 20 for `hp[0]` and 7 for `hp[1]` that selects each character in turn with weapon 0. I infer that the bar follows the selected character from the way the player keeps two healths and one current character. With a display stuck on `hp[0]`, the second pass would count 20 cells where 7 are expected.

For energy I walk weapons 1 to 10 and give weapon w an energy of 8 * w, so the bar must show 2 * w cells in that weapon's own colour. Weapon 7 gets 56, which is 14 cells, and the well must show just above them, at row (27 - 14) * 4 + 27 = 79. Because each weapon gets a different length, an index that is off by one gives a wrong count as well as a wrong colour. The energies are multiples of four, so this test concerns the mapping from weapon to cell and leaves rounding to another.

Rounding is cheaper to test without a screen. `CHud::EnergyCells` is a static function whose contract is that a part-filled cell counts, for energies from 0 to 112. I check that whole range against (energy + 3) / 4. Energy 50 gives 13, energy 4 gives 1 and energy 5 gives 2. It needs no running game, so it is a plain `TEST` instead of one on the fixture, and it adds almost nothing to the run time.

The boss gauge has the clearest gap. The present test writes `gaugeFill` directly, for instance to 112, before it looks at the cells. That proves the drawing, but `FillBossGauge`, which the game presumably calls to get there, goes unused in those lines. A fill that never finished, or that began at a stale value, would go unnoticed.

So I add a test that first leaves 64 in `gaugeFill`, attaches a boss with 280 health and expects the fill to be back at 0. It then calls `FillBossGauge` until it reports true, with one frame stepped after each call that reports false. Stepping a frame each time matches how a stage would run it, and it keeps the test valid if the tick depends on frame timing. A limit on the number of calls turns a gauge that never fills into a failure instead of a hang.

Inside that loop I compare the screen only when the fill is a multiple of four. At a fill of 40 the gauge must show 10 cells, and at 108 it must show 27. Between those values I would be asserting a rounding choice that this test does not need. The boss keeps full health throughout, so a fill of 112 shows 28 cells whether it is read as the end of the fill or as the health share. That way the test does not depend on whether the call that reaches 112 reports true itself or leaves that to the next one.

After the loop the fill must be at least `CHud::kGaugeFull`, and the next frame must show `CHud::kBarCells` cells. I also require at least 27 comparisons, so the loop cannot pass by finishing almost at once. The test ends by hiding the gauge and checking that `gaugeHealth` is null. That check belongs here because a boss is still attached. In the older test the gauge has already been detached when it is hidden, so the same check there would prove nothing.

The older gauge test gains two small things. After `AttachBossGauge(&bossHp)` it checks only `gaugeMaximum`, so I add that `gaugeHealth` really points at the boss's value. After the existing check that 140 of 280 gives 14 cells, I run the four quarters: 70, 140, 210 and 280 must give 7, 14, 21 and 28. I stay with quarters on purpose, because they are exact in integer and in floating-point arithmetic alike. A share such as one seventh could make the test depend on how the division is written.

The portrait test steps one frame for each of its cases and checks the stripe and the body colour. I follow that with every pairing of the two characters and weapons 0 to 8, where the portrait index is simply the weapon number. Weapons 9 and 10 are the characters' specials, whose portraits `PortraitStripe` colours by character, so I leave them to the table the test already has.

The banner has a similar imbalance. The first banner is followed frame by frame through the Entry state and must be lit when t < 120 and t % 30 < 15. The one shown after a death is checked on a single frame right after `SetState`. If that banner stayed lit without blinking, the present lines would still pass. At timer 44 the remainder is 14 and the banner must show. At 45 it is 15 and the banner must be gone, which is exactly what the second banner is never asked today.

Copying the loop would leave two versions of the blink rule, so I move it into the fixture, with the banner number and the first timer value to check as parameters. The first banner still starts at 30, past the screen's fade-in, and must still give more than 110 checked frames. The second one starts at 0, because no screen change happens there. I ask for more than 30 checked frames, enough to cover one lit and one dark phase without fixing how long the second Entry lasts. It should last about as long as the first, but the blink is what this test is about.

The shared loop has to return a count, and GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value. If a step fails, the helper therefore records a failure with `ADD_FAILURE` and leaves the loop, so a program that ends early still fails the test. The failure message for a wrong pixel now also names the banner, since both banners go through the same check.

Some of the new cases run for many frames in Play. The tests for energy colours, the characters' health and the gauge fill set `invulnerable` to 1000, so that no stray hit disturbs them. I also include the display's header directly, since the tests now name `CHud` themselves, and I extend the opening comment to cover the added cases. No game code has to change for any of this.

@@ -1,10 +1,12 @@
 // The display on the headless frame buffer: bar lengths for known values, the
-// boss gauge during and after its fill and its link to the boss, the portrait
-// strip, the stage-start banner's blink and the pause menu's lives and cursor.
+// energy colour of each weapon and the health of each character, the boss gauge
+// during and after its fill and its link to the boss, the portrait strip, the
+// blink of both stage-start banners and the pause menu's lives and cursor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "game/objects/hud.h"
 #include "tests/game/world/play_fixture.h"
 #include "tools/mkdata/hud_images.h"
 
@@ -31,6 +33,24 @@
     int n = 0;
     while (n < 40 && Shows(x, lowestTop - 4 * n + 1, cell)) ++n;
     return n;
+  }
+
+  // Steps through the Entry state, checking the blink of banner `n` wherever
+  // the state's timer is at least `from`; returns the number of frames checked.
+  int CheckBannerBlink(int n, int from) {
+    int checked = 0;
+    while (g_World.stageState == StageState::Entry && checked < 400) {
+      if (!h_.Step()) {
+        ADD_FAILURE() << "the program ended in the Entry state";
+        break;
+      }
+      const int t = g_World.stageStateTimer;
+      if (t < from || g_World.stageState != StageState::Entry) continue;
+      const bool expected = t < 120 && t % 30 < 15;
+      EXPECT_EQ(Shows(148, 220, hud::kBanner[n]), expected) << "banner " << n << " t " << t;
+      ++checked;
+    }
+    return checked;
   }
 };
 
@@ -67,11 +87,42 @@
   EXPECT_FALSE(Shows(25, 27 * 4 + 27, hud::kBarWell));
 }
 
+TEST(DisplayCells, APartFilledEnergyCellCounts) {
+  for (int energy = 0; energy <= 112; ++energy) {
+    EXPECT_EQ(CHud::EnergyCells(energy), (energy + 3) / 4) << "energy " << energy;
+  }
+}
+
+TEST_F(Display, EachWeaponFillsTheEnergyBarInItsOwnColour) {
+  StartPlaying();
+  Player().invulnerable = 1000;
+  for (int weapon = 1; weapon <= CPlayer::kWeapons; ++weapon) {
+    Player().SelectWeapon(0, weapon);
+    Player().energy[weapon - 1] = 8 * weapon;  // two cells more for each weapon
+    ASSERT_TRUE(h_.Step());
+    EXPECT_EQ(LitCells(25, 27 * 4 + 26, hud::kEnergyCell[weapon - 1]), 2 * weapon) << "weapon " << weapon;
+    EXPECT_TRUE(Shows(25, (27 - 2 * weapon) * 4 + 27, hud::kBarWell)) << "weapon " << weapon;
+  }
+}
+
+TEST_F(Display, TheHealthBarFollowsTheSelectedCharacter) {
+  StartPlaying();
+  Player().invulnerable = 1000;
+  const int health[2] = {20, 7};
+  for (int i = 0; i < 2; ++i) Player().hp[i] = health[i];
+  for (int character = 0; character < 2; ++character) {
+    Player().SelectWeapon(static_cast<std::int8_t>(character), 0);
+    ASSERT_TRUE(h_.Step());
+    EXPECT_EQ(LitCells(45, 27 * 4 + 29, hud::kHealthCell), health[character]) << "character " << character;
+  }
+}
+
 TEST_F(Display, TheBossGaugeFillsThenShowsTheBossHealthShare) {
   StartPlaying();
   std::int16_t bossHp = 280;
   g_World.display.AttachBossGauge(&bossHp);
   EXPECT_EQ(g_World.display.gaugeMaximum, 280);
+  EXPECT_EQ(g_World.display.gaugeHealth, &bossHp);
   bossHp = 140;
   const int lowest = 27 * 4 + 29;
   // During the fill: fill / 4 cells whatever the boss's health.
@@ -82,6 +133,12 @@
   g_World.display.gaugeFill = 112;
   ASSERT_TRUE(h_.Step());
   EXPECT_EQ(LitCells(77, lowest, hud::kGaugeCell), 14);
+  // Each quarter of the maximum is seven cells.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    bossHp = static_cast<std::int16_t>(70 * quarter);
+    ASSERT_TRUE(h_.Step());
+    EXPECT_EQ(LitCells(77, lowest, hud::kGaugeCell), 7 * quarter) << "health " << bossHp;
+  }
   // Health above the attached maximum still fits the frame.
   bossHp = 400;
   ASSERT_TRUE(h_.Step());
@@ -96,6 +153,32 @@
   g_World.display.HideBossGauge();
   ASSERT_TRUE(h_.Step());
   EXPECT_FALSE(Shows(77, 5, hud::kGaugeFrame));
+}
+
+TEST_F(Display, TheBossGaugeRunsFromEmptyToFull) {
+  StartPlaying();
+  Player().invulnerable = 1000;
+  std::int16_t bossHp = 280;
+  g_World.display.gaugeFill = 64;  // as if left by an earlier boss
+  g_World.display.AttachBossGauge(&bossHp);
+  EXPECT_EQ(g_World.display.gaugeFill, 0);
+  const int lowest = 27 * 4 + 29;
+  int calls = 0;
+  int compared = 0;
+  while (!g_World.display.FillBossGauge()) {
+    ASSERT_LT(++calls, 1000);
+    ASSERT_TRUE(h_.Step());
+    const int fill = g_World.display.gaugeFill;
+    if (fill % 4 != 0) continue;  // whole cells only
+    EXPECT_EQ(LitCells(77, lowest, hud::kGaugeCell), fill / 4) << "fill " << fill;
+    ++compared;
+  }
+  EXPECT_GE(compared, 27);
+  EXPECT_GE(g_World.display.gaugeFill, CHud::kGaugeFull);
+  ASSERT_TRUE(h_.Step());
+  EXPECT_EQ(LitCells(77, lowest, hud::kGaugeCell), CHud::kBarCells);
+  g_World.display.HideBossGauge();
+  EXPECT_EQ(g_World.display.gaugeHealth, nullptr);
 }
 
 TEST_F(Display, ThePortraitShowsTheCharacterWithItsWeapon) {
@@ -112,20 +195,21 @@
         << "character " << c.character << " weapon " << c.weapon;
     EXPECT_TRUE(Shows(512 + 64, 260, hud::kPortraitBody[c.portraitCharacter]));
   }
+  // Up to weapon 8 either character has a portrait of its own per weapon.
+  for (int character = 0; character < 2; ++character) {
+    for (int weapon = 0; weapon <= 8; ++weapon) {
+      Player().SelectWeapon(static_cast<std::int8_t>(character), weapon);
+      ASSERT_TRUE(h_.Step());
+      EXPECT_TRUE(Shows(512 + 64, 456, hud::PortraitStripe(character, weapon)))
+          << "character " << character << " weapon " << weapon;
+      EXPECT_TRUE(Shows(512 + 64, 260, hud::kPortraitBody[character]));
+    }
+  }
 }
 
 TEST_F(Display, TheStartBannerBlinksFifteenFramesOnAndOffInTheEntryStateOnly) {
   StartAt(8);
-  int checked = 0;
-  while (g_World.stageState == StageState::Entry && checked < 400) {
-    ASSERT_TRUE(h_.Step());
-    const int t = g_World.stageStateTimer;
-    if (t < 30 || g_World.stageState != StageState::Entry) continue;  // past the screen's fade-in
-    const bool expected = t < 120 && t % 30 < 15;
-    EXPECT_EQ(Shows(148, 220, hud::kBanner[0]), expected) << "t " << t;
-    ++checked;
-  }
-  EXPECT_GT(checked, 110);
+  EXPECT_GT(CheckBannerBlink(0, 30), 110);  // from 30 on: past the screen's fade-in
   ASSERT_TRUE(h_.Step());
   EXPECT_FALSE(Shows(148, 220, hud::kBanner[0]));
 
@@ -134,6 +218,7 @@
   g_World.retryBanner = 1;
   ASSERT_TRUE(h_.Step());
   EXPECT_TRUE(Shows(148, 220, hud::kBanner[1]));
+  EXPECT_GT(CheckBannerBlink(1, 0), 30);  // at least once on and off
 }
 
 TEST_F(Display, TheMenuSpacesLivesByTheirNumberAndRestartsTheCursorBlinkOnAMove) {
